Two backup tests can pass without showing what they claim. The journal test accepts an empty journal as proof that the script's `moved` line was written, so a backup that wiped the journal without writing the line would pass. The held-back groups test only checks that certain entries are absent from the backup record, so an unwritten record passes too. Make both tests fail in those situations, and cover a group already imported with the same bytes. These records prevent a second import, so their tests need real evidence. The program's behaviour stays as it is.

The journal test has a `moved_line` flag for each case, but the check behind it is a disjunction: `after` is either empty or contains the `moved` text. The disjunction exists for a reason. The backup appends the `moved` line and then rewrites the journal without the imports that are gone, so by the time `MoveProcessedFiles` returns, the line may have been dropped along with its import. The final file alone therefore cannot prove that the line was ever written.

Take the case where the group was imported before as other bytes. The journal starts with a `started` and an `ended` line. If the backup truncated the file and never recorded the move, `after` would be the empty string and the present check would pass. The check also looks only for the text from " moved " onwards, so a line carrying the wrong hash would pass, and so would a journal that still held the old import next to the `moved` line.

The evidence exists at one moment: just before the rewritten journal is renamed over the old one. `PinnedEnv` already overrides `RenameReplacing` and already has `watched`, whose bytes it saves at each move. I want it to save those bytes as well whenever a rename targets that same path, in a separate `seen_at_renames`. The bytes have to be read before the call is refused or forwarded, because afterwards the old contents are gone. Comparing `to` with `watched` keeps renames of other files out of the list.

I considered setting `refuse_renames` in the journal test, so that the appended line stays in the file. That would also block the backup record, which is put in place by a rename too, and the rewrite would never complete. The test would then exercise a failing backup instead of the ordinary one. Observing the rename leaves the run untouched.

With the journal watched, the first saved contents must equal the case's journal followed by exactly one line: the hash of `script`, " moved 2026-01-02T03:04:05Z group=", the tag and " Output1.tvr". In the truncation example, either no rename is seen and the assertion on `seen_at_renames` fails, or the saved bytes lack that line and the comparison fails. For the final file I still allow two outcomes, empty or exactly that `moved` line, because the journal keeps some lines that belong to no import. Requiring equality there also shows that the old import is gone. The cases that expect no `moved` line keep their comparison with the unchanged journal.

The table has a case for other bytes but none for a group whose import ended with the same bytes, which is the plainest situation. It belongs beside the others: the `moved` line is due, and since that import is closed, its output log has no reason to stay.

The held-back test has the same flaw in another form. Its loop over `seen_at_moves` only demands that held-back names are missing. If the record was never written, each entry is the empty string, `find` returns `npos`, and every expectation holds; if no move was seen, the loop body never runs. The record is supposed to list every step before the first move, so the first entry should answer positively. When groups 2 and 3 are held, it must contain `a1.sql` and `Output1.tvr` each followed by a tab, and `Output2.tvr` followed by a line end. That ending is what tells a `remove` step from a `script` step, which has a tag field after the name. An empty record now fails on `a1.sql`. The existing loop stays, because it also covers the later states of the record.

Tests that watch the backup record will also collect entries in `seen_at_renames` when that record is renamed into place. This is harmless, since only the journal test reads that list. I match names together with their surrounding separators and leave the directory prefix out, since the prefix is not what this test is about. What remains to be confirmed is that the journal's path is spelled the same way as `journal.string()`; it probably is, since both join the output directory and the bare name with the platform's separator.

@@ -50,12 +50,14 @@
     return false;
   }
   bool RenameReplacing(const std::string& from, const std::string& to) override {
+    if (to == watched) seen_at_renames.push_back(ReadFile(watched));
     if (refuse_renames) return Fail(refuse_renames);
     return EnvWrapper::RenameReplacing(from, to);
   }
   std::string squatter;
-  std::string watched;  // a file whose bytes each move records
+  std::string watched;  // a file whose bytes each move, and each rename over it, records
   std::vector<std::string> seen_at_moves;
+  std::vector<std::string> seen_at_renames;  // the bytes each rename was to replace
   int refuse_renames = 0;
   int refuse_directories = 0;
   std::vector<std::string> made;
@@ -274,6 +276,10 @@
   };
   const std::string other = HashOf("-- other bytes\nEXIT\n");
   const std::vector<Case> cases = {
+      {"imported before as the same bytes",
+       HashOf(script) + " started 2026-01-01T10:00:00Z group=" + tag + " Output1.tvr\n" +
+           HashOf(script) + " ended 2026-01-01T10:00:01Z group=" + tag + " Output1.tvr\n",
+       true, false},
       {"imported before as other bytes",
        other + " started 2026-01-01T10:00:00Z group=" + tag + " Output1.tvr\n" + other +
            " ended 2026-01-01T10:00:01Z group=" + tag + " Output1.tvr\n",
@@ -298,6 +304,7 @@
     WriteFile(out / "import2.olog", "log two");
     WriteFile(journal, c.journal);
     PinnedEnv env;
+    env.watched = journal.string();
     tavrin::Run run(env, out_, err_);
     run.settings.input_directory = (dir_.path() / "in").string();
     run.settings.output_directory = out.string();
@@ -307,12 +314,16 @@
     EXPECT_EQ(fs::exists(out / "import1.olog"), c.log_stays);
     EXPECT_FALSE(fs::exists(out / "import2.olog"));
     EXPECT_FALSE(fs::exists(out / kBackupRecordName));
-    // The moved line, or the rewrite it made: the import it drops is gone.
+    // The moved line is in the file, after all that was there, when the
+    // rewrite replaces it. The rewrite drops the import, and may drop the
+    // moved line with it: an empty journal alone does not show the line.
     if (c.moved_line) {
+      const std::string moved =
+          HashOf(script) + " moved 2026-01-02T03:04:05Z group=" + tag + " Output1.tvr\n";
+      ASSERT_FALSE(env.seen_at_renames.empty()) << "the journal was not rewritten";
+      EXPECT_EQ(env.seen_at_renames.front(), c.journal + moved);
       const std::string after = ReadFile(journal);
-      EXPECT_TRUE(after.empty() || after.find(" moved 2026-01-02T03:04:05Z group=" + tag +
-                                              " Output1.tvr\n") != std::string::npos)
-          << after;
+      EXPECT_TRUE(after.empty() || after == moved) << after;
     } else {
       EXPECT_EQ(ReadFile(journal), c.journal);
     }
@@ -362,6 +373,14 @@
       EXPECT_EQ(fs::exists(dir_.path() / kBackup / name), !stays) << name;
       EXPECT_FALSE(fs::exists(out / name)) << name;
       EXPECT_TRUE(fs::exists(dir_.path() / kBackup / ("import" + name.substr(6, 1) + ".olog")));
+      // The record is whole before the first move: the files that go have
+      // their input and script steps, with more fields after the name; a
+      // script to remove ends its line with its name.
+      ASSERT_FALSE(env.seen_at_moves.empty());
+      const std::string& planned = env.seen_at_moves.front();
+      EXPECT_EQ(planned.find("\t" + file.name + "\t") != std::string::npos, !stays) << planned;
+      EXPECT_EQ(planned.find("\t" + name + "\t") != std::string::npos, !stays) << planned;
+      EXPECT_EQ(planned.find("\t" + name + "\n") != std::string::npos, stays) << planned;
       for (const std::string& listed : env.seen_at_moves)  // no input or script step
         EXPECT_TRUE(!stays || (listed.find("\t" + file.name + "\t") == std::string::npos &&
                                listed.find("\t" + name + "\t") == std::string::npos)) << listed;
